The message page tests check the attention icon only by the empty space around it, so a page that lost its icon, or drew another picture small enough to fit the same square, would still pass. Make the tests confirm that the attention icon itself appears on both message pages, each at its own position. The icon is what catches the pilot's eye.

CodePageIconSitsAtItsCorner makes three InkIn checks, and each one expects a Count of 0: left of column 5, below row 40 + height, and above row 40. They confine the icon, but none of them asks for a single pixel of it. IconAttention is read only for its width and height, so the picture itself never takes part in the comparison. The DONE page's icon needs the same positive check, at its own corner of (10, 45).

Two faults show the gap. If CodeMessagePage stops drawing the icon, all three counts are still 0 and the test passes. If the icon is drawn at (6, 40) instead of (5, 40), columns 0 to 4 stay empty, as do the areas above and below, so the test passes again. With a direct comparison, the first fault fails because the icon's coloured pixels meet black on the page. The second fails because the leftmost coloured pixel of any icon row falls on a black pixel of the page.

The simplest positive check would be an InkIn count above 0 inside the square, but any picture, or a stray line, would satisfy that. Hard-coding an expected pixel count or a few sample colours would tie the test to the artwork and break whenever the icon is redrawn. I prefer the approach ShowsText already takes for text: draw the picture alone with DrawImage, then require the page to show the same colour at every pixel of it that is not black. The picture data stays the single source of truth, and the helper can live in this file because the need comes from these two pages.

The helper has to handle a few things. It must put the frame buffer back, since further checks read the same screen. It clears the screen with FillScreen rather than ClearFrameBuffer, because the latter also clears the record of shown texts, and an inspection should leave that alone. It must also return false when the picture has no coloured pixels, otherwise an empty picture would match any page. Black pixels are skipped, so the helper says nothing about ink added in the icon's black areas. The existing checks around the square remain useful and stay as they are.

The new test should pin the position as well as the presence. The two pages use different corners, (10, 45) and (5, 40), so on each page I expect false at the other page's corner and true at its own. Asking for the wrong corner first also proves that the frame buffer is restored, because the second call would otherwise compare against the leftover picture. CodeMessagePage is shown with PendingCode as the fixture leaves it, just as the present corner test does. No firmware code has to change.

@@ -12,6 +12,25 @@
 void ResumedPage() {
   ++ReturnPageCalls;
   PutPixel(0, 119, 77);
+}
+
+// True when the picture, drawn alone with its top-left corner at (x, y), has
+// ink and every pixel of it that is not black shows the same colour in the
+// present frame buffer (the frame buffer is left as it was).
+bool ShowsIcon(int16_t x, int16_t y, const uint8_t* icon) {
+  uint8_t page[FrameBufferSize];
+  std::memcpy(page, FrameBuffer, FrameBufferSize);
+  FillScreen(ColourBlack);
+  DrawImage(x, y, icon);
+  int inked = 0;
+  int differing = 0;
+  for (int i = 0; i < FrameBufferSize; ++i) {
+    if (FrameBuffer[i] == ColourBlack) continue;
+    ++inked;
+    if (FrameBuffer[i] != page[i]) ++differing;
+  }
+  std::memcpy(FrameBuffer, page, FrameBufferSize);
+  return inked > 0 && differing == 0;
 }
 
 class MessagePageTest : public ::testing::Test {
@@ -105,5 +124,16 @@
   EXPECT_EQ(InkIn(5, 26, 5 + width - 1, 39).Count, 0);
 }
 
+TEST_F(MessagePageTest, BothPagesDrawTheAttentionIcon) {
+  // Each page has its own corner for the icon. The wrong corner is asked for
+  // first, so the second answer also needs the page put back.
+  Show(MessagePage);
+  EXPECT_FALSE(ShowsIcon(5, 40, IconAttention));
+  EXPECT_TRUE(ShowsIcon(10, 45, IconAttention));
+  Show(CodeMessagePage);
+  EXPECT_FALSE(ShowsIcon(10, 45, IconAttention));
+  EXPECT_TRUE(ShowsIcon(5, 40, IconAttention));
+}
+
 }  // namespace
 }  // namespace test
